When a part file is rejected as cut short or damaged, the message gives no clue which it is. Say so when the end mark is missing, with the file's size, or when the events do not meet the mark, with both positions, so users know whether to copy again.

DecodePart looks at the end mark only in its last check, after everything before it has been read. That check joins two different findings, a wrong number of bytes left and a missing mark, and answers both with the same TReader::Short(). A file that lost its tail probably fails even earlier, in whichever read runs out of bytes. The error text is what the front ends show as it is, so the user cannot tell an unfinished copy, which only needs copying again, from wrong bytes inside the file.

I want the mark tested right after the version. It must not come sooner, because a file of another version should still be refused for its version, and I cannot assume that such a file ends with this mark. Testing r.Left() first matters: a file of just Magic and the version is 16 bytes long, and without that test the memcmp would look at the version's bytes. Naming the size lets the user compare it with the source file. Locating every failed read instead would mean changing TReader's own checks, for less practical help.

With the mark already seen, the last check only has to compare positions. Take a sound file of 5000 bytes cut to 3000: it now fails at once with "no end mark after its 3000 bytes", unless the cut happens to leave the mark's bytes at the end. Take the same file with 10 stray bytes before the mark, 5010 bytes in all: r.Left() is 18 at the end, which today gives the plain TReader::Short(). The new message says that the events end at byte 4992 and the end mark begins at byte 5002.

Both errors stay TPwError and begin with the words "the part file is cut short or damaged", so callers that catch the type are unaffected. Other damage found while reading the events keeps its present error. Tests should pin down the truncated file, the 16-byte file, the stray bytes before the mark, and a wrong version without a mark, which must still report the version.

@@ -201,6 +201,13 @@
     if (version != TPartFile::Version)
         throw TPwError("a part file of format version " + std::to_string(version) +
                        ", not version " + std::to_string(TPartFile::Version));
+    // The end mark is looked for before the rest is read: a file whose copying broke off is known
+    // at once, and told apart from one with wrong bytes inside. Its size is named, to be held
+    // against that of the file it was copied from.
+    if (r.Left() < sizeof Magic ||
+        std::memcmp(Bytes.data() + Bytes.size() - sizeof Magic, Magic, sizeof Magic) != 0)
+        throw TPwError("the part file is cut short or damaged: no end mark after its " +
+                       std::to_string(Bytes.size()) + " bytes");
     part.TargetBytes = r.U64();
     part.SectorSize = static_cast<std::uint32_t>(r.U64());
     part.Rule = r.U64() == 1 ? TCarvingRule::Deep : TCarvingRule::Standard;
@@ -267,8 +274,12 @@
         }
         found.Bytes.append(bytes);
     }
-    if (r.Left() != sizeof Magic ||
-        std::memcmp(Bytes.data() + Bytes.size() - sizeof Magic, Magic, sizeof Magic) != 0)
-        TReader::Short();
+    // The end mark was seen above; the last event must end where it begins.
+    const std::size_t mark = Bytes.size() - sizeof Magic;
+    const std::size_t reached = Bytes.size() - r.Left();
+    if (reached != mark)
+        throw TPwError("the part file is cut short or damaged: its events end at byte " +
+                       std::to_string(reached) + ", its end mark begins at byte " +
+                       std::to_string(mark));
     return part;
 }
